The defaults test for the configuration records exempts the whole "resultado" section from its value comparison, although only "tipo" and "delay" are meant to differ there. Any other option in that section could have a different default in memory than in the default text without a failure. Please narrow the exemption to those two options, and keep pinning both of their values in each record. If "resultado", "tipo", "delay" or the "sorosgale" section is missing from a record that these checks look in, the test should also fail with a proper message instead of dereferencing a null pointer.

The walk over the default text compares each option with its counterpart in the memory record, by printed text and by whether the value is a text. For "resultado" it does much less. Once the option's name has been pushed to `textOrder`, the condition `sectionName == "resultado"` continues with the next option, so neither comparison runs for anything in that section. The comment gives the reason: the values differ and were checked above.

That reason holds for two options only. The four expectations further up pin "tipo" as "Corretora" in memory and "taxa" in the text, and "delay" as "5" in memory and "2" in the text. Nothing there mentions another option, so the skip is wider than the checks that justify it. The cause is that the exception is stated twice, once as exact values and once as a section name, and nothing ties the two together.

Take an imaginary option "limite" in "resultado", with 3 in the default text and 4 in memory. Under the present lines its name goes into both order lists, the lists match, and the test passes although the two defaults disagree. With an exemption per option, "limite" reaches the comparison, "4" is compared with "3", and the failure message names "resultado.limite". This is exactly the kind of drift that the walk exists to catch.

I want the exceptions in one place that serves both purposes. A small table, `intended_differences`, gives the section, the option and the two expected values of each row. One test checks the rows against the two records, and the walk asks `differs_on_purpose` whether to skip an option. An option that both records hold can then be exempt only if it has a row, and a row always has its values checked. Simply extending the condition to test for "tipo" and "delay" by name would close today's gap, but it would leave two lists to keep in step by hand.

The second weakness is how the values are looked up. `memory.find("resultado")->find("tipo")->str()` chains two lookups that each return a null pointer when the key is absent, and dereferences both without a check. If "delay" were renamed in the memory record, the present line would call `str()` through a null pointer. That is undefined behaviour and would most likely bring down the test program, hiding the results of whatever was still to run. The check for "sorosgale2" has the same problem if the "sorosgale" section disappears.

For the table I add `find_option`, which returns null when either the section or the option is missing, so that a single assertion covers both cases. With "delay" gone from memory, `ASSERT_NE(inMemory, nullptr)` fails and the scoped trace prints "resultado.delay", which is enough to find the cause. The assertion ends that test at the first missing option, which I accept because the walk is a separate test and still runs. For "sorosgale", a local pointer with its own assertion before the `contains` call is sufficient.

A table of exceptions can go stale. If someone later aligns the two defaults of an option and updates its row to match, the row would describe no difference and would still exempt the option from the walk. I therefore also expect the two values in each row to be unequal. Both current rows satisfy this, since "Corretora" differs from "taxa" and "5" differs from "2". Once the values agree, the failing expectation tells the maintainer to drop the row and let the walk take over.

Narrowing the skip must not make the test fail on the program as it stands. The declaration of the memory record documents its differences from the default text as "tipo", "delay", the missing "mt4" section and the missing option "sorosgale2". If "resultado" holds further options, they should therefore be equal in text and kind and pass the comparison. Should one of them differ after all, that would be an undocumented difference, and a failure would be the right result.

The other exemptions stay as they are. The walk still passes over "mt4" and "sorosgale2", because memory has no counterpart to compare them with, and those two absences keep their own expectations. The names of "tipo" and "delay" still go into `textOrder` before the skip, so their position in the section is still checked. The table pins their printed text only, as the four present expectations do. I do not add a claim about the kind of these two values, because the documentation of the defaults does not state it clearly enough to rely on.

I keep the walk as the last test and keep its name, so the file comment that speaks of the last test remains true. It only needs a sentence about the table. The new code uses `std::any_of`, strings, string views and vectors, so I include those standard headers directly instead of relying on what other headers bring in. All of this is confined to test code, and neither set of defaults changes.

@@ -2,7 +2,8 @@
  * Pins the two sets of configuration defaults against each other: the text written as a new file,
  * and the record held in memory. The text is compared with a stored copy and by its parsed shape.
  * The last test then walks both records side by side, so that a change to one default without the
- * other fails here.
+ * other fails here. The options whose values differ on purpose stand in one table with both of
+ * their values; the walk leaves out the values of those options and no others that both hold.
  */
 #include "config_models/ConfigDefaults.h"
 
@@ -10,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace robo {
 namespace {
+
+// An option that both records hold, but with a different default on purpose.
+struct IntendedDifference
+{
+    std::string_view section;
+    std::string_view option;
+    std::string_view inMemory;
+    std::string_view inText;
+};
+
+constexpr IntendedDifference intended_differences[] = {
+    { "resultado", "tipo", "Corretora", "taxa" },
+    { "resultado", "delay", "5", "2" },
+};
+
+bool differs_on_purpose(std::string_view section, std::string_view option)
+{
+    return std::any_of(std::begin(intended_differences), std::end(intended_differences),
+        [&](const IntendedDifference& d) { return d.section == section && d.option == option; });
+}
+
+// Null when the section or the option is missing, so that a test can report it.
+const ConfigValue* find_option(const ConfigRecord& record, std::string_view section, std::string_view option)
+{
+    const ConfigSection* options = record.find(section);
+    return options == nullptr ? nullptr : options->find(option);
+}
 
 TEST(ConfigDefaultText, IsByteExact)
 {
@@ -37,6 +70,23 @@
     EXPECT_EQ(options, 59U);
 }
 
+TEST(ConfigDefaultRecord, HoldsTheIntendedDifferences)
+{
+    const ConfigRecord memory = default_config_record();
+    const ConfigRecord& text = default_text_record();
+    for (const IntendedDifference& difference : intended_differences) {
+        SCOPED_TRACE(std::string(difference.section) + "." + std::string(difference.option));
+        // A row with equal values is no exception any more and would only hide the option.
+        EXPECT_NE(difference.inMemory, difference.inText);
+        const ConfigValue* inMemory = find_option(memory, difference.section, difference.option);
+        const ConfigValue* inText = find_option(text, difference.section, difference.option);
+        ASSERT_NE(inMemory, nullptr);
+        ASSERT_NE(inText, nullptr);
+        EXPECT_EQ(inMemory->str(), difference.inMemory);
+        EXPECT_EQ(inText->str(), difference.inText);
+    }
+}
+
 // Everything but the three documented differences is equal, kind included.
 TEST(ConfigDefaultRecord, DiffersFromTheDefaultTextOnlyWhereIntended)
 {
@@ -52,11 +102,9 @@
         (std::vector<std::string> { "gerenciamento", "noticia", "tendencia", "preop", "resultado", "gale", "sorosgale",
             "soros", "manual", "login" }));
     EXPECT_FALSE(memory.contains("mt4"));
-    EXPECT_FALSE(memory.find("sorosgale")->contains("sorosgale2"));
-    EXPECT_EQ(memory.find("resultado")->find("tipo")->str(), "Corretora");
-    EXPECT_EQ(memory.find("resultado")->find("delay")->str(), "5");
-    EXPECT_EQ(text.find("resultado")->find("tipo")->str(), "taxa");
-    EXPECT_EQ(text.find("resultado")->find("delay")->str(), "2");
+    const ConfigSection* sorosgale = memory.find("sorosgale");
+    ASSERT_NE(sorosgale, nullptr);
+    EXPECT_FALSE(sorosgale->contains("sorosgale2"));
 
     for (const auto& [sectionName, section] : text) {
         if (sectionName == "mt4") {
@@ -71,9 +119,9 @@
                 continue;
             }
             textOrder.push_back(name);
-            // The values of this section differ and were checked above, so only its option names
-            // and order are compared.
-            if (sectionName == "resultado") {
+            // The test of the table checks both values of such an option, so only its name and
+            // place are compared here.
+            if (differs_on_purpose(sectionName, name)) {
                 continue;
             }
             const ConfigValue* other = inMemory->find(name);
